The text fit tests can pass while the text does not fit. A view may lose the last pixel row of a lone descender and stay within the one percent ink allowance. Contents margins are tried only on the left and the bottom, and the height is asked for at a width so generous that the horizontal margin cannot change it. A drop-down's label may stick out of its button unnoticed. Please make these tests notice a solid row cut above or below a line, margins ignored on any side or when wrapping, and a label reaching sideways past its button.

These tests exist to notice text that is cut, so I read each check by asking which broken view would still pass it. Three of them turn out to be more forgiving than their comments suggest. In each case the assertion is true for a correct view, but it is also true for a view with exactly the defect the test is about.

The first weak point is the ink comparison. `viewInk` renders the view into an image of the view's own size and counts the pixels with any alpha, and the test asks for at least `reference * 0.99`. The comment says that a cut descender loses many pixels. That holds for a text full of descenders, but not for a long word that has only one.

Take a word whose reference drawing inks 800 pixels, with a single g whose lowest row is five pixels wide. If the view is one row too short, it still inks 795 pixels, and the limit is 792, so the check passes although the g is visibly clipped. The allowance grows with the length of the text, while the damage from one clipped row does not.

Tightening the factor is the obvious answer, but I do not want it. The reference is drawn at a fixed point of a separate canvas, and the view may place its glyphs at another fraction of a pixel. Antialiasing can then differ in a few faint pixels without anything being wrong, so a factor close to 1 would probably make the test depend on the fonts and the rasteriser of the machine.

A better reference is the view itself with room around it. After the existing count I give the same view contents margins of 20 on every side, resize it to its new hint and render it again. The content area has the same size as before, so the text should be laid out in the same way, only shifted by whole pixels. Whatever the natural size would have clipped above or below now has somewhere to appear.

The test then counts pixels outside the band that starts at row 20 and has the natural height. In the example above, the lowest row of the g falls just below that band, so the count is 5 instead of the expected 0 and the check fails, provided those pixels are solid. The length of the word no longer plays any part.

I count only pixels with an alpha of at least 128 there. A glyph edge that covers less than half a pixel is an antialiasing fringe, and a line whose baseline is rounded to a whole pixel can produce such a fringe just past its nominal height. Solid ink outside the band is a different matter, because a reader would miss it. I name the limit `kSolidAlpha` so that the reason stands beside the number.

The band covers the full width of the roomy image on purpose. A glyph may overhang its advance a little at either end of a line, and that is a property of the font rather than a fault in the line height. Cuts at the sides therefore stay with the ink count. I also keep that count for the roomy rendering, because a view that drew nothing once it had margins would otherwise satisfy the zero trivially.

The second weak point is the margins test. It uses `setContentsMargins(4, 0, 0, 16)` alone, so a view that forgot its top or right margin would pass. The checks on the painted image match that choice: they copy the leading 4 columns and the last 16 rows and look for ink in them. The header of `StyledText` promises that the text lies inside the contents margins, without singling out any side.

The height check in the same test is weaker still. It compares `inset->heightForWidth(300)` with `bare->heightForWidth(296) + 16` for "SUPPORT & LEGAL" at size 10.2. Fifteen characters of that size need far less than 296 pixels, so both widths give one line. A `heightForWidth` that added the 16 but never took the 4 off the width would return the same number and pass.

The width that tells the two apart is the bare text's own natural width. There the bare view needs one line, while the inset view has its horizontal margins less to offer and has to wrap. With margins of 4 across and 16 down, the correct answer is the wrapped height plus 16, whereas a view that ignores the 4 answers the height of one line plus 16. I also assert that the bare text really is taller at the reduced width, so the case cannot quietly become meaningless again. The comparison at 300 stays, with the margins taken from the loop.

I run the test over three sets of margins: the present one, one with only top and right, and one with all four sides. For each, any ink at all outside the content rectangle is an error, which is as strict as the two copied strips are today. The bare view's ink replaces the plain test for more than zero, so text that is lost between the margins shows up too. The wrapped size is also painted, since a correct height says nothing about where the lines are drawn. Counting outside a rectangle also avoids copying strips of zero width for the sides that have no margin.

The third weak point is the drop-down. `text->isTruncated()` answers only whether the label has enough room in its own width. A label that is wide enough but reaches past the edge of its `SettingsButton` reports no truncation, and the user still sees it cut, because a child is clipped to its parent. I map the label's rectangle into the button and require its left and right edges to lie inside. I check only the horizontal extent, since fitting the label is about the button's width.

For the helpers, `viewInk` becomes `viewImage` and returns the rendering itself, because both the total count and the count outside a rectangle need the same picture. `inkOutside` takes the rectangle and a minimum alpha that defaults to 1, so the margins test keeps its strict meaning and only the row check relaxes it. What I cannot settle by reading is how every fallback font behaves at the half-covered limit; the header says that lines grow for such glyphs, so the row check should hold, but it still has to be run on the machines that build this.

@@ -8,7 +8,9 @@
 #include "tests/core/ui/widgets/widget_test_support.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
     return count;
 }
 
+// From this alpha on a pixel belongs to the glyph; below it, it is the fringe of antialiasing.
+constexpr int kSolidAlpha = 128;
+
+// Pixels outside `inside` whose alpha is at least `minAlpha`: any ink unless told otherwise.
+int inkOutside(const QImage& image, const QRect& inside, int minAlpha = 1)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !inside.contains(x, y) && qAlpha(image.pixel(x, y)) >= minAlpha ? 1 : 0;
+    return count;
+}
+
 // The text drawn unclipped on a large canvas: every pixel it inks.
 int referenceInk(const QString& text, const QFont& font)
 {
@@ -64,12 +79,12 @@
 }
 
 // The view drawn alone (no background), clipped to its own rectangle as on screen.
-int viewInk(StyledText* view)
+QImage viewImage(StyledText* view)
 {
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view->render(&image, {}, {}, QWidget::DrawChildren);
-    return inkPixels(image);
+    return image;
 }
 
 TEST(TextFit, ATextAtItsNaturalSizeIsOneWholeLineWithEveryGlyphInside)
@@ -87,8 +102,19 @@
             EXPECT_EQ(view->heightForWidth(view->width()), view->height());
             const int reference = referenceInk(view->text(), style.font());
             ASSERT_GT(reference, 0);
-            // Antialiasing may put a faint pixel differently; a cut descender loses many.
-            EXPECT_GE(viewInk(view), reference * 0.99);
+            // Antialiasing may put a faint pixel differently; a cut glyph loses many.
+            EXPECT_GE(inkPixels(viewImage(view)), reference * 0.99);
+            // One cut row of a single descender can be less than that allowance. With room around
+            // the same text the row is drawn, and it must lie within the natural height.
+            const QSize natural = view->size();
+            const int room = 20;
+            view->setContentsMargins(room, room, room, room);
+            view->resize(view->sizeHint());
+            EXPECT_EQ(view->size(), natural + QSize(2 * room, 2 * room));
+            const QImage roomy = viewImage(view);
+            EXPECT_GE(inkPixels(roomy), reference * 0.99);
+            const QRect naturalRows(0, room, roomy.width(), natural.height());
+            EXPECT_EQ(inkOutside(roomy, naturalRows, kSolidAlpha), 0);
             delete view;
         }
     }
@@ -99,19 +125,38 @@
     TestWindow window({600, 300});
     window.show();
     auto* bare = new StyledText(QStringLiteral("SUPPORT & LEGAL"), styleOf(10.2, 900), window.get());
-    auto* inset = new StyledText(bare->text(), bare->style(), window.get());
-    inset->setContentsMargins(4, 0, 0, 16);
-    EXPECT_EQ(inset->sizeHint(), bare->sizeHint() + QSize(4, 16));
-    EXPECT_EQ(inset->heightForWidth(300), bare->heightForWidth(296) + 16);
-    inset->resize(inset->sizeHint());
-    inset->show();
-    QImage image(inset->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    inset->render(&image, {}, {}, QWidget::DrawChildren);
-    // Nothing is drawn in the margins: the leading 4 columns and the last 16 rows stay clear.
-    EXPECT_EQ(inkPixels(image.copy(0, 0, 4, image.height())), 0);
-    EXPECT_EQ(inkPixels(image.copy(0, image.height() - 16, image.width(), 16)), 0);
-    EXPECT_GT(inkPixels(image), 0);
+    bare->resize(bare->sizeHint());
+    bare->show();
+    const int natural = bare->width();
+    const int bareInk = inkPixels(viewImage(bare));
+    ASSERT_GT(bareInk, 0);
+    for (const QMargins& margins : {QMargins(4, 0, 0, 16), QMargins(0, 6, 12, 0), QMargins(8, 6, 12, 16)}) {
+        const int across = margins.left() + margins.right();
+        const int down = margins.top() + margins.bottom();
+        SCOPED_TRACE("margins " + std::to_string(across) + " across, " + std::to_string(down) + " down");
+        auto* inset = new StyledText(bare->text(), bare->style(), window.get());
+        inset->setContentsMargins(margins);
+        EXPECT_EQ(inset->sizeHint(), bare->sizeHint() + QSize(across, down));
+        EXPECT_EQ(inset->heightForWidth(300), bare->heightForWidth(300 - across) + down);
+        // At the bare text's own width the margins leave too little for one line: it wraps.
+        EXPECT_GT(bare->heightForWidth(natural - across), bare->heightForWidth(natural));
+        EXPECT_EQ(inset->heightForWidth(natural), bare->heightForWidth(natural - across) + down);
+
+        // Nothing is drawn in the margins, and the whole text is between them.
+        inset->resize(inset->sizeHint());
+        inset->show();
+        const QImage image = viewImage(inset);
+        EXPECT_EQ(inkOutside(image, image.rect().marginsRemoved(margins)), 0);
+        EXPECT_GE(inkPixels(image), bareInk * 0.99);
+
+        // The wrapped lines keep out of the margins too.
+        inset->resize(natural, inset->heightForWidth(natural));
+        EXPECT_GT(inset->shownLines().size(), 1);
+        const QImage wrapped = viewImage(inset);
+        EXPECT_EQ(inkOutside(wrapped, wrapped.rect().marginsRemoved(margins)), 0);
+        EXPECT_GT(inkPixels(wrapped), 0);
+        delete inset;
+    }
 }
 
 TEST(TextFit, ADropDownThatFitsItsLabelIsAsWideAsItAndNeverNarrowerThanItsWidth)
@@ -133,6 +178,10 @@
             auto* text = button->findChild<StyledText*>();
             ASSERT_NE(text, nullptr);
             EXPECT_FALSE(text->isTruncated());
+            // Room enough in the label is not enough: the button would cut what sticks out of it.
+            const QRect place(text->mapTo(button, QPoint(0, 0)), text->size());
+            EXPECT_GE(place.left(), 0);
+            EXPECT_LE(place.right(), button->rect().right());
             EXPECT_GE(button->width(), qRound(minimum));
             delete button;
         }
